The fault report normally goes out in one piece. When memory is out it is cut at a fixed number of units, usually in the middle of a line, so lines of several threads' reports can run into each other. When a console refuses a long report, or accepts only part of it, the rest is silently lost from the console. Where a report cannot go out at once, its pieces should end at line ends, except within a line too long for one piece. A console should be offered smaller portions before we give up. Normal output must stay unchanged.

The comment on `writeReport` promises one piece, so that reports of several threads do not mix, and makes one exception: when memory is out. In that case the report goes out in pieces of `pieceUnits`, which is 256 units. `widen` fills such a piece with as many whole characters as fit and breaks at the first one that does not. It protects characters, but it pays no attention to lines, so a piece usually ends in the middle of one. If another thread writes between two pieces, its text lands inside that line and both reports become hard to read.

The console branch has a second weakness. It calls `WriteConsoleW` once with the full `count`, ignores the return value and never looks at `written`. By then `widen` has already moved `at` past those characters, so the loop will not offer them again. The function is documented to fail when the characters exceed the heap available to it, so a long report is exactly the one at risk. A refusal loses everything that was in the buffer, and a short write loses the remainder.

Both problems concern what happens when a report cannot go out at once, and both have the same answer: cut it at a line end and carry on. A line is the natural unit here because `writeReport` is meant for whole lines. Mixed output from two threads stays readable as long as each line is intact, even if the lines alternate.

For the memory case I want `widen` itself to choose the cut. It walks the characters and knows which of them are line ends, so it can remember the units written and the position in `text` just after the most recent one. When the next character does not fit, it goes back to that point if there is one. Trimming the result in the caller would be worse, because the caller would have to work out how many source bytes the dropped units stood for, and that depends on the encoding and on `lineEnd`. Since `at` and the unit count go back together, nothing is skipped or repeated.

Take a line of 200 letters and then one of 100 letters, written to the stream with memory out. With `\r\n` the first line takes 202 units. Today the first piece holds those 202 units plus 54 letters of the second line, which makes 256, and the second piece holds the other 46 letters and the line end. With the new rule the first piece is the 202 units of the first line and the second is the 102 units of the second line. There are still two pieces, but now each is a complete line.

A line longer than the buffer still has to be cut somewhere. If no line end has been passed since the start of the piece, `widen` keeps what fits, as it does now, so it still makes progress and the loops around it cannot stall. When a long line follows a short one, the short line now goes out alone, which can cost one extra piece. I accept that, because it happens only when memory is out.

For the console I want a small loop that advances by what `WriteConsoleW` reports as written and offers the rest again. If a call fails or writes nothing, the loop halves the size it offers, but does not go below `pieceUnits`, and cuts again at the last line end within that size. A fixed chunk size from the start would be simpler, but it would give up the single write that keeps threads apart in the normal case. So the first attempt must remain the whole buffer.

Suppose a report is 500 lines of 80 units each, line ends included, which is 40000 units, and the console refuses that many. Today the console shows nothing. With the loop, the next offer is 20000 units, which is exactly 250 lines. If the console takes them, the remaining 20000 go out in one more call. If it refuses every size, the offers shrink to 10000, 4960 and so on down to 240, and there the loop returns, because a refusal at or below 256 units is final. That makes eight quick failures in all, so a broken console cannot hold the host up in endless retries.

This cut works on UTF-16 units rather than on characters, so it must not separate a surrogate pair when a line is too long for the piece. `isHighSurrogate` from `Utf8.h` answers that: if the last unit of the piece is a high surrogate, it moves to the next piece. I do not use `std::max` for the lower limit, since `windows.h` may define a macro of that name.

None of this may allocate. `closeTramok.cpp` passes `outOfMemoryMessage` to `writeReport` precisely when allocation is not possible, and the new work needs only a few local variables and a `std::wstring_view`. I also have to correct the comments: the one on `widen` must describe the new cut, and the one on `writeReport` must name the console as a second reason for several pieces.

A test of the memory case should make the allocation fail, send the two-line report to a pipe and check that the complete bytes arrive in order; a test that sees the separate writes can also check that the first ends after the first line. A line of more than 256 units should come through complete as well. The console loop needs a stand-in for `WriteConsoleW` that refuses large counts or accepts only some of the units, and a pair placed across a cut. With memory available and a console that takes everything, the stream should receive the same single write as today.

@@ -16,21 +16,35 @@
 // printable: a well-formed UTF-8 sequence as that character, any other byte
 // as the Latin-1 character of its value. From `at` on, as many whole
 // characters as `capacity` units of UTF-16 hold go into `out`, each line end
-// as `lineEnd`; returns the units written and moves `at` past what they hold.
+// as `lineEnd`. Where the rest of the text does not fit, they stop after the
+// last line end among them, if there is one, so that lines stay whole.
+// Returns the units written and moves `at` past what they hold.
 std::size_t widen(std::string_view text, std::size_t& at, std::wstring_view lineEnd, wchar_t* out,
                   std::size_t capacity) {
     std::size_t units = 0;
+    // Both as they were after the last line end.
+    std::size_t lineUnits = 0;
+    std::size_t lineAt = at;
     while (at < text.size()) {
         const Character character = firstCharacter(text.substr(at));
         char16_t utf16[2] = {};
         const std::size_t count = encodeUtf16(character.code, utf16);
         const wchar_t pair[2] = {static_cast<wchar_t>(utf16[0]), static_cast<wchar_t>(utf16[1])};
         const std::wstring_view piece = character.code == '\n' ? lineEnd : std::wstring_view(pair, count);
-        if (units + piece.size() > capacity)
+        if (units + piece.size() > capacity) {
+            if (lineUnits > 0) {
+                units = lineUnits;
+                at = lineAt;
+            }
             break;
+        }
         piece.copy(out + units, piece.size());
         units += piece.size();
         at += character.size;
+        if (character.code == '\n') {
+            lineUnits = units;
+            lineAt = at;
+        }
     }
     return units;
 }
@@ -45,8 +59,40 @@
     }
 }
 
-// Where memory is out, the report goes out in pieces of this many units.
+// Where memory is out, the report goes out in pieces of at most this many
+// units; a console that refuses a larger piece is offered less, down to this.
 constexpr std::size_t pieceUnits = 256;
+
+// How many of the `count` units go out next when at most `limit` may: all of
+// them, or those up to the last line end within the limit, or, in a line
+// longer than that, as many as do not part a surrogate pair.
+std::size_t nextPiece(const wchar_t* units, std::size_t count, std::size_t limit) {
+    if (count <= limit)
+        return count;
+    const std::wstring_view piece(units, limit);
+    const std::size_t lineEnd = piece.rfind(L'\n');
+    if (lineEnd != std::wstring_view::npos)
+        return lineEnd + 1;
+    return isHighSurrogate(piece.back()) ? limit - 1 : limit;
+}
+
+// In one piece if the console takes it; what it refuses is offered again in
+// pieces of half the size, until even a small one is refused.
+void writeConsole(HANDLE console, const wchar_t* units, std::size_t count) {
+    std::size_t limit = count;
+    while (count > 0) {
+        const std::size_t piece = nextPiece(units, count, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+            if (piece <= pieceUnits)
+                return;
+            limit = piece / 2 > pieceUnits ? piece / 2 : pieceUnits;
+            continue;
+        }
+        units += written;
+        count -= written;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
 // a file or pipe them in UTF-8, with Windows line ends. Also to the
 // debugger's output (a debugger, DebugView), so that a host without a
 // console has the report too. Written in one piece, so that reports of
-// several threads do not mix, unless memory is out.
+// several threads do not mix, unless memory is out or the console does not
+// take it all at once; the pieces then end at line ends where they can.
 void writeReport(std::string_view text) {
     // What the host wrote through this C runtime's stderr and still holds
     // goes first.
@@ -84,9 +131,8 @@
             const std::size_t count = widen(text, at, L"\r\n", units, capacity);
             if (count == 0)
                 break;
-            DWORD written = 0;
             if (console)
-                WriteConsoleW(stream, units, static_cast<DWORD>(count), &written, nullptr);
+                writeConsole(stream, units, count);
             else
                 writeWhole(stream, bytes, platform::charactersToUtf8(units, count, bytes));
         }
